Changing a few objects in a large ordered draw queue costs far more than it should. When a small share of a queue is inserted or moved a long way, each such object is shifted one place at a time past everything it overtakes. Every deletion also searches and closes up the whole order, so clearing a big scene takes time that grows with the square of its size. Upkeep should stay roughly proportional to the queue's size, however far objects go and however many leave. Draw order for ordinary positions, including ties at equal y, must not change.

The order of a queue is a vector of slot numbers, and two places in the class do too much work on it. One is the branch of sortQueue for few changes, which is a plain insertion sort over the whole order. The other is objectDeleted, which runs std::find over the order and then erases the entry it finds. Both are harmless in a small queue, and both become quadratic in a large one.

The insertion sort is linear only under the condition its own comment states, namely that objects moved little. A new object breaks that condition by nature, because insert appends its slot at the back of the order whatever its y is. An object that jumps across the screen breaks it too. The branch is chosen by the number of changes alone, so nothing in the decision notices how far the changed objects have to travel.

Take a sorted queue of 1000 objects with positive y, into which 100 objects are inserted at y 0. The order then has 1100 entries, the threshold order.size() / 8 is 137, and 100 changes do not exceed it, so the insertion sort runs. Each new slot is shifted past all 1000 older ones, which makes 100,000 single shifts for one frame. With 143 insertions the other branch would run and the work would be far smaller, so fewer changes can cost more than many.

Deletion has the same shape. For an entry at any place, std::find reads everything up to it and erase moves everything after it, so each call touches about the whole order. Removing 1000 objects one by one touches roughly 1000 + 999 + ... + 1 entries, which is 500,500, and the object drawers do report deletions to the queue one object at a time.

For the few-changes branch I use the fact that the unchanged slots are already in order relative to each other. The changed ones can be taken out, sorted by themselves and merged back in one pass. The cost is then one walk over the order plus a sort of the few changed keys, and the distance an object travels no longer matters.

The pieces for this exist already. q.restamped lists key changes oldest first, and an entry is current exactly when its stamp equals the slot's stamp. Its index can therefore serve as the rank below the y bits, just as the full sort builds its keys, and sortKeys can sort the result. I move the key composition into a small sortKeyFor function so that both branches build keys in the same way.

Ties need care, because equal y keeps insertion order and a moved object goes behind everything with its new y. A changed slot always has a later stamp than an unchanged one, so the merge must place it after every unchanged slot with equal y. Filling from the back, I move an unchanged slot only while its y bits are strictly greater than those of the changed key. Among the changed slots themselves, the rank from q.restamped decides.

A small example shows that the result is the same. Eight objects stand at y 10, 20, up to 80, and the first moves to 50. One change does not exceed 8 / 8, so the few-changes branch runs. Today the moved object ends up directly behind the one at 50, because its stamp is later. With the merge, the slots at 80, 70 and 60 each move back one place, the one at 50 is not strictly greater, and the moved slot is written right behind it.

I considered giving the insertion sort a budget of shifts and falling back to the full sort once it is spent. That would bound the cost, but it would do part of the work twice and add a tuning number. I also considered dropping the few-changes branch altogether, but building keys for a whole queue when one object moved is wasteful. The merge has no bad case that needs a fallback.

For deletion I leave the slot in the order and take it out later, when the order is walked anyway. The slot loses its object pointer at once, and sortQueue removes such entries before either branch runs. The slot must not enter freeSlots before it has left the order. Otherwise a new object could take it, and the same number would stand in the order twice. One helper, releaseDeleted, therefore does both steps together.

Deletion must now set q->dirty, since sortQueue returns early on a clean queue and the empty slot would otherwise reach the draw list. If nothing else changed, q.restamped is empty and the sort ends after the removal. No new member is needed to know whether entries are waiting, because slotOf holds only the queued objects, so the difference between order.size() and slotOf.size() is the number of deleted entries.

A queue that nobody draws is never sorted, so deleted entries could pile up there if objects come and go. I bound this in objectDeleted by releasing them once the order exceeds twice the number of queued objects plus 16. Clearing 1000 objects then walks orders of 1000, 491, 237, 110 and 46 entries, which is 1884 in total instead of 500,500. When the last object leaves, I clear the slot bookkeeping completely, so the next objects get consecutive slots in the order they are queued. That suits findSlot, which tries the slot after the last one found before it uses the hash map.

One corner differs for positions that are not numbers. In the insertion sort every comparison with a NaN y is false, so where such an object lands depends on where it stood before, while the full sort already orders it by its bits. After this work both branches use the bits. I prefer that, because a comparison that is inconsistent for NaN would not be safe in std::sort, whereas the integer keys always are. Ordinary values, and the two zeros, compare as before.

A test should use a queue of well over eight objects, so that the few-changes branch really runs, and compare queueContents with a stable reference order after far moves, insertions at the front and ties at equal y. It should also delete an object with a pending move, delete and reinsert the same object without a sort in between, and empty a queue before filling it again. A run of insertions and deletions without any draw would cover the early release. Timing belongs in the benchmark rather than in a test.

@@ -86,6 +86,46 @@
     const uint32_t bits = std::bit_cast<uint32_t>(y);
     return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
 }
+
+// One object's sort key: the order of its y above a rank that decides equal y.
+uint64_t sortKeyFor(float y, uint32_t rank) { return (uint64_t{orderedBits(y)} << 32) | rank; }
+
+// Takes the slots of deleted objects out of the order and frees them for new
+// objects; the others keep their sequence. A slot is freed only here: handed
+// out while still in the order, it would stand there twice.
+template <typename SlotType>
+void releaseDeleted(const std::vector<SlotType>& slots, std::vector<uint32_t>& order,
+                    std::vector<uint32_t>& freeSlots) {
+    size_t kept = 0;
+    for (const uint32_t slot : order) {
+        if (slots[slot].object)
+            order[kept++] = slot;
+        else
+            freeSlots.push_back(slot);
+    }
+    order.resize(kept);
+}
+
+// Merges the sorted keys in `changed` into `order`, whose first `kept`
+// entries are the unchanged slots in draw order and which has room for both.
+// It fills from the back, so no entry is overwritten before it has moved. At
+// equal y a changed object goes behind the unchanged ones: its stamp is later.
+template <typename SlotType, typename KeyType>
+void mergeChanged(const std::vector<SlotType>& slots, const std::vector<KeyType>& changed, size_t kept,
+                  std::vector<uint32_t>& order) {
+    size_t write = order.size();
+    for (size_t c = changed.size(); c > 0; --c) {
+        const KeyType& next = changed[c - 1];
+        const uint32_t nextBits = static_cast<uint32_t>(next.key >> 32);
+        while (kept > 0 && orderedBits(slots[order[kept - 1]].y) > nextBits) {
+            --write;
+            --kept;
+            order[write] = order[kept];
+        }
+        --write;
+        order[write] = next.slot;
+    }
+}
 }  // namespace
 
 void OrderedDrawer::sortQueue(Queue& q) {
@@ -93,6 +133,9 @@
     q.dirty = 0;
     std::vector<uint32_t>& order = q.order;
     const std::vector<Slot>& slots = q.slots;
+    // Only queued objects are in slotOf: any surplus in the order is deleted
+    // ones, which neither sort below may meet.
+    if (order.size() > q.slotOf.size()) releaseDeleted(slots, order, q.freeSlots);
     const bool many = q.restamped.size() > order.size() / 8;
     if (many) {
         // Most keys changed: one sort over 64-bit keys, y above a rank that
@@ -113,30 +156,36 @@
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t slot = order[i];
             const uint32_t rank = slots[slot].stamp < q.firstUnsortedStamp ? i : rankOf[slot];
-            keys[i] = {(uint64_t{orderedBits(slots[slot].y)} << 32) | rank, slot};
+            keys[i] = {sortKeyFor(slots[slot].y, rank), slot};
         }
         sortKeys(q, count);
         for (uint32_t i = 0; i < count; ++i) order[i] = keys[i].slot;
-    } else {
-        // A few objects moved: insertion sort is linear when they moved little.
-        auto before = [&slots](uint32_t a, uint32_t b) {
-            return slots[a].y < slots[b].y || (slots[a].y == slots[b].y && slots[a].stamp < slots[b].stamp);
-        };
-        for (size_t i = 1; i < order.size(); ++i) {
-            const uint32_t current = order[i];
-            size_t j = i;
-            while (j > 0 && before(current, order[j - 1])) {
-                order[j] = order[j - 1];
-                --j;
-            }
-            order[j] = current;
-        }
+    } else if (!q.restamped.empty()) {
+        // A few keys changed, and the other objects still stand in order:
+        // sort the changed ones by themselves and merge them back in. That
+        // is one pass over the order however far they went. Changes are
+        // listed oldest first, so their index ranks equal y by stamp.
+        std::vector<SortKey>& changed = q.scratchKeys[0];
+        changed.clear();
+        for (size_t i = 0; i < q.restamped.size(); ++i) {
+            const auto& [slot, stamp] = q.restamped[i];
+            if (slots[slot].stamp != stamp) continue;  // superseded or deleted
+            changed.push_back({sortKeyFor(slots[slot].y, static_cast<uint32_t>(i)), slot});
+        }
+        sortKeys(q, changed.size());
+        size_t kept = 0;
+        for (const uint32_t slot : order) {
+            if (slots[slot].stamp < q.firstUnsortedStamp) order[kept++] = slot;
+        }
+        mergeChanged(slots, changed, kept, order);
     }
     q.restamped.clear();
     q.firstUnsortedStamp = nextStamp_;
     q.listStale = true;
 }
 
+// Sorts the `count` keys in scratchKeys[0]: a whole queue's, or only those of
+// its changed objects.
 // Keys are unique (the rank part differs), so any correct sort gives the one
 // order. A radix sort by bytes, least significant first: a byte that is the
 // same in every key (most of a float's low bits and the rank's high ones)
@@ -206,6 +255,7 @@
         restamp(q, known);
         return;
     }
+    // A deleted object's slot is free again once it has left the order.
     uint32_t slot = 0;
     if (!q.freeSlots.empty()) {
         slot = q.freeSlots.back();
@@ -259,16 +309,31 @@
     if (!q) return;
     auto known = q->slotOf.find(object);
     if (known == q->slotOf.end()) return;
-    const uint32_t slot = known->second;
-    q->order.erase(std::find(q->order.begin(), q->order.end(), slot));
-    q->slots[slot].object = nullptr;
-    q->slots[slot].movable = nullptr;
-    q->slots[slot].offset = nullptr;
-    // No pending key change may bring the freed slot back into the order.
-    q->slots[slot].stamp = UINT64_MAX;
-    q->freeSlots.push_back(slot);
+    Slot& gone = q->slots[known->second];
+    q->slotOf.erase(known);
     q->listStale = true;
-    q->slotOf.erase(known);
+    if (q->slotOf.empty()) {
+        // The last object left: start over, so that the next ones get their
+        // slots in the order they are queued, as findSlot expects.
+        q->slots.clear();
+        q->freeSlots.clear();
+        q->order.clear();
+        q->restamped.clear();
+        q->lastFound = kNoSlot;
+        q->dirty = 0;
+        return;
+    }
+    gone.object = nullptr;
+    gone.movable = nullptr;
+    gone.offset = nullptr;
+    // No pending key change may count for the slot any more.
+    gone.stamp = UINT64_MAX;
+    // The slot stays in the order until the next sort, which takes out all
+    // deleted ones in one pass instead of closing the gap for each.
+    q->dirty = 1;
+    // A queue nobody draws is never sorted: release them here before they
+    // outnumber the queued objects by much.
+    if (q->order.size() > 2 * q->slotOf.size() + 16) releaseDeleted(q->slots, q->order, q->freeSlots);
 }
 
 void OrderedDrawer::sortQueues() {
